The simulated temperature controller reports its heater output as saturated at 100 % whenever the sample is far from its set point, yet the sample still moves faster the larger the gap is. A big set-point step therefore finishes much sooner than a heater at its limit allows, and a program's waiting logic is exercised too gently. Let users switch on a limited heater by setting the environment variable BOXSIM_LIMIT_HEATER to a non-zero integer, for cooling as well as heating. While the output is saturated, the sample should then change at a constant rate. Without the variable, the simulator should behave as it does today.

Register 1001 and the sample temperature tell two different stories today. The register multiplies the distance between target and value by 200 and bounds the result to ±1000 tenths of a percent, so the output is at its limit once the distance reaches 5 degrees. The temperature, however, goes straight through the first-order lag in State::advance(), which knows no limit. Its speed is the distance divided by the time constant, so a 50 degree step starts ten times as fast as a 5 degree step, although the register reads 1000 in both cases.

The two can be reconciled without inventing a new physical parameter. Inside the 5 degree band, the output is proportional to the distance and so is the lag's speed. At the edge of the band, the lag moves at 5 degrees per time constant, which is therefore the speed that belongs to full output. If I hold that speed for as long as the distance exceeds 5 degrees and let the existing lag do the rest, the curve has no jump in value or slope where the two parts meet.

Take the default thermal time constant of 60 s, a time scale of 1, and a step from 22 to 37 degrees. Under the present lines the sample is at about 24.30 after 10 s and at about 34.97 after 120 s. With the limit on, the rate is 5/60 degrees per second, so the sample is at about 22.83 after 10 s and reaches 32 after 120 s. From there the exponential takes over and gives about 35.16 after 180 s, where the present model is already at about 36.25. After 10 s the register reads 1000 in both models, but only with the limit does that match the movement.

The behaviour has to be opt-in, because a slower approach could break any test that waits for a temperature within a fixed time. A field in Options would be the more usual switch, but that struct is part of the simulator's public interface, and I want to keep this inside the model. An environment variable also works for a simulator started from a script. I read it with qEnvironmentVariableIntValue, so an unset variable, 0 or text that is not a number all leave the limit off. I read it on each advance(), so a test can set it before creating a simulator. If it changes during a run, the time since the last update is computed under the new setting.

I put the ramp in a separate helper that runs before temperature.advance(), rather than inside Lag::advance(). The mass flows use the same Lag and have no heater, so the limit does not belong there. The helper consumes the saturated part of the elapsed time by moving atMs forward, and the lag then handles whatever remains, including the snap to the target.

The model is evaluated lazily, so one call can cover both the ramp and the exponential part. The helper must split the interval instead of choosing one rule for all of it. Since atMs counts whole milliseconds, I round the ramp time down. The ramp then stops at or just short of the 5 degree edge and cannot overshoot, and the lag covers the fraction of a millisecond that is left.

Some inputs need care. Time standing still or going back must do nothing, and a time constant of zero or less must still jump to the target, so the helper returns early in those cases. A time scale of 0 makes the time constant infinite. The ramp time is then bounded by the elapsed time before it becomes an integer, and the rate is 0, so the sample stays put as it does now. Cooling takes its sign from the distance.

The limit and the gain should be shared between register 1001 and the ramp, otherwise they could drift apart. The register's arithmetic stays the same. A test should pin the constant rate in both directions, the same result from one long advance() and many short ones within a small tolerance, and the present curve when the variable is unset.

@@ -1,7 +1,9 @@
 /*
  * Implements the shared state's physical model: advance() moves the lagged sample temperature and
  * both mass flows forward by the time passed since their last update, with time constants divided
- * by the time-scale option. The register, flow and pressure queries then read the result. Notifier
+ * by the time-scale option. With BOXSIM_LIMIT_HEATER set to a non-zero integer in the environment,
+ * the temperature moves at a constant rate while the heater output is at its limit.
+ * The register, flow and pressure queries then read the result. Notifier
  * carries wake-ups from the simulator's thread to the thread it lives on through posted calls.
  * Callers hold the state's mutex around advance() and the queries.
  */
@@ -23,11 +25,46 @@
 constexpr double kTemperatureSnapC = 0.005;
 constexpr double kFlowSnapSlpm = 0.0001;
 
+// Heater output in tenths of a percent: proportional to the distance from the set point, up to
+// the limit, which is reached kFullOutputC away from it.
+constexpr double kOutputPerC = 200.0;
+constexpr double kOutputLimit = 1000.0;
+constexpr double kFullOutputC = kOutputLimit / kOutputPerC;
+
 // Temperature in tenths of a degree as an unsigned 16-bit register value: -1.5 C gives -15, stored
 // as 65521.
 int tenths(double celsius)
 {
     return int(std::lround(celsius * 10.0)) & 0xFFFF;
+}
+
+// Heater (or cooler, negative) output in tenths of a percent.
+double heaterOutput(const Lag& temperature)
+{
+    return qBound(-kOutputLimit, (temperature.target - temperature.value) * kOutputPerC,
+                  kOutputLimit);
+}
+
+// Unset, 0 or not a number: the heater is as strong as the lag asks for.
+bool heaterLimited()
+{
+    return qEnvironmentVariableIntValue("BOXSIM_LIMIT_HEATER") != 0;
+}
+
+// Moves the temperature through the time its heater spends at full output, at the rate the lag has
+// where the limit is reached. The time after that is left to Lag::advance().
+void rampAtFullOutput(Lag& temperature, qint64 nowMs, double tauS)
+{
+    const double distance = temperature.target - temperature.value;
+    const double beyond = std::fabs(distance) - kFullOutputC;
+    if (nowMs <= temperature.atMs || tauS <= 0 || beyond <= 0)
+        return;
+    // Whole milliseconds, rounded down, so the ramp never runs past the limit's edge.
+    const double untilEdgeMs = beyond / kFullOutputC * tauS * 1000.0;
+    const qint64 rampMs = qint64(qMin(double(nowMs - temperature.atMs), untilEdgeMs));
+    const double step = kFullOutputC / tauS * double(rampMs) / 1000.0;
+    temperature.value += std::copysign(step, distance);
+    temperature.atMs += rampMs;
 }
 
 } // namespace
@@ -80,7 +117,10 @@
 {
     const qint64 now = clockMs();
     const double scale = options.timeScale;
-    temperature.advance(now, options.thermalTimeConstantS / scale, kTemperatureSnapC);
+    const double thermalTauS = options.thermalTimeConstantS / scale;
+    if (heaterLimited())
+        rampAtFullOutput(temperature, now, thermalTauS);
+    temperature.advance(now, thermalTauS, kTemperatureSnapC);
     for (FlowState& f : flows)
         f.mass.advance(now, options.flowResponseS / scale, kFlowSnapSlpm);
 }
@@ -105,12 +145,8 @@
     switch (reg) {
     case 1000:
         return tenths(temperature.value);
-    case 1001: {
-        // Heater (or cooler, negative) output in tenths of a percent.
-        const double output =
-            qBound(-1000.0, (temperature.target - temperature.value) * 200.0, 1000.0);
-        return int(std::lround(output)) & 0xFFFF;
-    }
+    case 1001:
+        return int(std::lround(heaterOutput(temperature))) & 0xFFFF;
     case 1002:
         // The set point register reads back the model's target until something has written it.
         return registers.value(1002, tenths(temperature.target));
